The tests of the event dialog always open it on a table with a single row, so they cannot reach the case where another sound already has the chosen event. The test helpers also have no way to state that the dialog closed without an entry. Please cover both outcomes. An event that another row holds is refused with its message, the choices stay, and a changed address is then accepted. Leaving with "Abbrechen" or Escape yields no entry and moves no kind counter. Users rely on both to protect their existing assignments.

The fixture's open() resets the table, the counters and the recorded messages, then appends exactly one SoundEntry, built from name, path and eventText. The compose callback passes row 1 to EintragZusammensetzen as the row being edited. The only entry in the table is therefore the one under edit. A name can only collide with a row other than the edited one, so no test that goes through open() alone can make the composition answer with DuplicateEventMessage.

The second gap is in the helpers. composed() calls value() on neuerEintrag(), which is right when an entry is expected but throws when there is none. The header of the dialog promises nothing after "Abbrechen", and the composition promises that a failure shows exactly one message and changes nothing. Both promises concern absence, so I want a helper that checks the missing entry and the unmoved counters together. open() starts from a fresh KindCounters, so a total() of 0 means that nothing was counted.

For the collision I give open() a fourth parameter, takenName, empty by default. When it is set, a second row with that name and its own path follows the edited row. Existing calls pass at most three arguments and still get a table of one row. A test could also append the row itself after open(), because the callback reads the table only when OK is pressed. However, two of the new cases need it, and the table's setup belongs in one place. Appending the row second matters, because the callback's fixed 1 must keep meaning the edited row.

Take the choices "Option1_0", "optMA_1", "Option2_1", "Combo2=2" and "Text2_0=12" on an unbound row. With today's open() they compose "MGM2-0012-00000.mp3", since no other row exists. With that same name given as takenName, OK must produce one message that starts with DuplicateEventMessage, leave the dialog visible and yield no entry. Changing "Text2_0" to 13 and pressing OK again must then close the dialog with "MGM2-0013-00000.mp3" and a counter total of 1, because the row had no kind before.

Between the two presses of OK the test also compares the states of the five controls that the user set. This is what makes a refusal bearable: the user corrects one number instead of starting over. I compare the message by its beginning and not as a whole, because the composition may add a hint after the constant, and the wording of such a hint is not what this case is about. The number of messages stays at 1 after the second OK, which shows that the corrected event passes without a further complaint.

Cancelling deserves three starting points, since each could go wrong differently. With only a kind and a status chosen, "CancelButton" must close the dialog without any message, because incomplete choices are checked on OK and not on leaving. With the row "L1M3-0012-00042.mp3" pre-filled and OK made available by touching "Option2_1", Escape must discard choices that would have composed successfully. After a refused duplicate, "CancelButton" must leave only the one message from the refusal and still no entry.

In the pre-filled case I also check that strAlterName() still gives "L1M3-0012-00042.mp3", because the row's name before the edit should not depend on how the dialog closes. Escape goes to the dialog itself through QTest::keyClick. EventDialog declares no key handler or reject() of its own, so QDialog's standard handling should apply. Its event filter is probably concerned with the controls, but the Escape case would reveal it if the filter swallowed the key.

Nothing in the program has to change for this, as the expectations follow from the documented contracts of the dialog, the composition and the counters. I leave composed() as it is, because its exception is a useful failure when an entry is expected. The new helper stands beside it and is used only where an entry must be missing. Both new cases are private slots, so Qt Test runs them without any registration.

@@ -20,13 +20,18 @@
     RecordingUserInterface ui;
     std::unique_ptr<EventDialog> dialog;
 
+    // The dialog edits row 1. A takenName is the name of a second row, so that its event is
+    // already in use.
     void open(const std::string& name = "", const std::string& eventText = "",
-              const std::string& path = "/m/a.mp3") {
+              const std::string& path = "/m/a.mp3", const std::string& takenName = "") {
         table = SoundTable{};
         counters = KindCounters{};
         ui.messages.clear();
         table.appendEntry(
             SoundEntry{.entryName = name, .sourcePath = path, .eventText = eventText});
+        if (!takenName.empty()) {
+            table.appendEntry(SoundEntry{.entryName = takenName, .sourcePath = "/m/b.mp3"});
+        }
         dialog =
             std::make_unique<EventDialog>(name, eventText, [this](const EventSelection& selection) {
                 return EintragZusammensetzen(selection, 1, table, counters, ui);
@@ -36,6 +41,8 @@
     }
     bool okEnabled() const { return control(dialog.get(), "OKButton")->isEnabled(); }
     std::string composed() const { return dialog->neuerEintrag().value().entryName(); }
+    // The dialog holds no entry, and no kind counter has moved.
+    bool nothingComposed() const { return !dialog->neuerEintrag() && counters.total() == 0; }
 
     // The visible frames inside "Ereignisse", each with its slot: A (176,24), B (176,120),
     // C (400,24), D (400,184) in pixels.
@@ -104,6 +111,43 @@
         QCOMPARE(dialog->strAlterName(), std::string("L1M3-0012-00042.mp3"));
     }
 
+    // An event that another row holds is refused and the choices stay, so that a changed
+    // address is enough for the next OK.
+    void anEventOfAnotherRowIsRefusedUntilTheAddressChanges() {
+        open("", "", "/m/a.mp3", "MGM2-0012-00000.mp3");
+        act(dialog.get(),
+            {"Option1_0", "optMA_1", "Option2_1", "Combo2=2", "Text2_0=12", "OKButton"});
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QVERIFY(ui.lastText().starts_with(DuplicateEventMessage));
+        QVERIFY(dialog->isVisible() && nothingComposed());
+        const QStringList kept = {"Option1_0=true", "optMA_1=true", "Option2_1=true", "Combo2=2",
+                                  "Text2_0=12"};
+        QCOMPARE(states(dialog.get(), kept), kept);
+        act(dialog.get(), {"Text2_0=13", "OKButton"});
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(composed(), std::string("MGM2-0013-00000.mp3"));
+        QCOMPARE(counters.total(), 1);
+    }
+
+    // "Abbrechen" and Escape close the dialog without an entry, whatever was chosen before.
+    void cancellingComposesNothing() {
+        open(); // incomplete choices: nobody complains about them
+        act(dialog.get(), {"Option1_0", "optMA_1", "CancelButton"});
+        QVERIFY(!dialog->isVisible() && nothingComposed() && ui.messages.empty());
+        open("L1M3-0012-00042.mp3", "ZIDAS-Empfänger"); // choices that OK would take
+        act(dialog.get(), {"Option2_1"});
+        QVERIFY(okEnabled());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible() && nothingComposed() && ui.messages.empty());
+        QCOMPARE(dialog->strAlterName(), std::string("L1M3-0012-00042.mp3"));
+        open("", "", "/m/a.mp3", "MGM2-0012-00000.mp3"); // choices that OK has refused
+        act(dialog.get(), {"Option1_0", "optMA_1", "Option2_1", "Combo2=2", "Text2_0=12",
+                           "OKButton", "CancelButton"});
+        QVERIFY(!dialog->isVisible() && nothingComposed());
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+    }
+
     // The keyboard reaches every control in reading order; an address range that runs
     // backwards is refused, and Enter then takes the corrected one.
     void theKeyboardReachesEveryControlAndEnterTakesACorrectRange() {
